The decision about which command-line argument is a registration request is made twice in quillpad-host. `main` compares the argument with both registration words, and `RunRegistration` then compares it again and treats anything other than `--register` as a request to unregister. The program's name is also typed by hand in each message on standard error, although the project already has a shared constant for it. Please have the meaning of the registration arguments decided in one place and the name taken from that constant. Message texts, exit codes and accepted arguments must stay exactly as they are.

Two pieces of knowledge are repeated in this program. The first is what `--register` and `--unregister` mean. `main` compares the argument with `quillpad::kRegisterArgument` and `quillpad::kUnregisterArgument` only to learn that it is one of them, and throws away which one it was. `RunRegistration` therefore has to compare again, with a conditional expression that picks `kDllRegisterServerName` for the first word and `kDllUnregisterServerName` for everything else.

That "everything else" is the weak point. It is correct today only because `main` lets nothing but the two words through. If someone adds a third word to the condition in `main` and forgets the conditional expression, the new word silently removes the registration. No user can trigger this now, so it is a maintenance hazard and not a live bug, but the function should not depend on a check that lives somewhere else.

The second repeated piece is the program's name. The registration failure, the page failure in `OnInit` and the usage line each spell out `quillpad-host`, and the two failure messages also repeat the same prefix and line ending. `common/viewer_identity.h` already declares `kHostProgramName` with exactly that value, next to the two argument words. The usage line likewise spells out both registration words, although their constants are used a few lines further down.

For the arguments I want one function, `RegistrationExport`, which returns the name of the module export that an argument asks for, or null for any other argument. `main` can then ask a single question: a non-null answer means a registration run, and the answer itself is what `RunRegistration` needs to pass to `CallModuleExport`. I considered a table of structs pairing each word with its export, but for two entries it needs a type, an array and a search loop, which is more to read than two comparisons. I also considered moving the whole decision into `RunRegistration` and having it report whether it handled the argument, but that would mix the exit code with a second meaning.

For the messages I want a small `ReportFailure` that writes the program's name, a colon, the text and a newline. The page failure then becomes a plain call with `error`. The registration failure needs its result code in hexadecimal, so I format that part with `std::snprintf` into a local buffer and join the rest as strings. The code takes ten characters, `0x` plus eight digits, and a terminator, so a buffer of 16 is enough. The usage line does not go through `ReportFailure`, because it begins with `usage:` and not with the program's name; it only takes its names from the constants.

Take `--register` where the export call gives `E_FAIL` and the error text is `no such module`. The present lines print `quillpad-host: register failed (0x80004005): no such module` and return 1. With the new lines, `RegistrationExport` returns `DllRegisterServer`, the call fails in the same way, and the joined text gives the same line and the same return value. If the error text is empty, both forms end after the closing parenthesis, with no trailing colon.

Now take `score.mtd`. Today both comparisons in `main` fail and the program goes on to `ApplyToolkitSettings` and `wxEntry`. With the new lines `RegistrationExport` returns null, the `if` is not entered, and the same two calls follow. An argument such as `--registered` behaves like any other page name in both versions, because the comparison is on the whole string.

One detail deserves care: the message drops the two leading dashes by skipping two characters. I keep that as `argument.substr(2)`, which is safe because `RunRegistration` is called only after the argument has matched one of the two words, and both are longer than two characters. I also include `common/viewer_identity.h` directly. It already arrives through `quillpad_interfaces.h`, but the program will now use a name from it under its own namespace, so relying on the indirect include would be fragile.

A test should pin down what a caller of the program sees. Running it without arguments should print the usage line unchanged and return 2. Running `--register` and `--unregister` against a module that cannot be loaded should return 1 and print a line that begins with `quillpad-host: register failed (0x` or `quillpad-host: unregister failed (0x` respectively. Checking both words matters, because swapping the two exports is a mistake this restructuring could introduce, so a successful run of each should also be checked for its effect on the registration.

@@ -4,6 +4,7 @@
 //   quillpad-host --register      registers the control beside the program
 //   quillpad-host --unregister    removes that registration
 #include "app/first_paint/first_paint_report.h"
+#include "common/viewer_identity.h"
 #include "platform/com/com_registry.h"
 #include "platform/ui/toolkit_settings.h"
 #include "platform/environment.h"
@@ -23,17 +24,34 @@
     return platform::Environment::Current().ModuleDir() / quillpad::kModuleFile;
 }
 
-// --register and --unregister need no display.
-int RunRegistration(const std::string& argument)
+// Writes the program's name and `text` as one line on standard error.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", common::viewer_identity::kHostProgramName, text.c_str());
+}
+
+// The module export a registration argument asks for; null for any other
+// argument.
+const char* RegistrationExport(const std::string& argument)
+{
+    if (argument == quillpad::kRegisterArgument)
+        return platform::com::kDllRegisterServerName;
+    if (argument == quillpad::kUnregisterArgument)
+        return platform::com::kDllUnregisterServerName;
+    return nullptr;
+}
+
+// --register and --unregister need no display. `exportName` is what
+// RegistrationExport gave for `argument`.
+int RunRegistration(const std::string& argument, const char* exportName)
 {
     std::string error;
-    auto result = platform::com::CallModuleExport(
-        ModuleBesideProgram(),
-        argument == quillpad::kRegisterArgument ? platform::com::kDllRegisterServerName : platform::com::kDllUnregisterServerName,
-        &error);
+    auto result = platform::com::CallModuleExport(ModuleBesideProgram(), exportName, &error);
     if (platform::com::Failed(result)) {
-        std::fprintf(stderr, "quillpad-host: %s failed (0x%08X)%s%s\n", argument.c_str() + 2,
-                     static_cast<unsigned>(result), error.empty() ? "" : ": ", error.c_str());
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        // The message names the argument without its dashes.
+        ReportFailure(argument.substr(2) + " failed (" + code + ")" + (error.empty() ? "" : ": " + error));
         return 1;
     }
     return 0;
@@ -52,7 +70,7 @@
         frame->Show();
         std::string error;
         if (!frame->LoadPage(argv[1].utf8_string(), &error))
-            std::fprintf(stderr, "quillpad-host: %s\n", error.c_str());
+            ReportFailure(error);
         return true;
     }
 };
@@ -65,12 +83,14 @@
 {
     app::TakeFirstPaintReport();
     if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: quillpad-host PAGE.html | FILE.mtd | ADDRESS | --register | --unregister\n");
+        std::fprintf(stderr, "usage: %s PAGE.html | FILE.mtd | ADDRESS | %s | %s\n",
+                     common::viewer_identity::kHostProgramName, quillpad::kRegisterArgument,
+                     quillpad::kUnregisterArgument);
         return 2;
     }
     std::string argument = argv[1];
-    if (argument == quillpad::kRegisterArgument || argument == quillpad::kUnregisterArgument)
-        return RunRegistration(argument);
+    if (const char* exportName = RegistrationExport(argument))
+        return RunRegistration(argument, exportName);
     platform::ApplyToolkitSettings();
     return wxEntry(argc, argv);
 }
